Rows on the logarithmic frequency axis can pick the wrong bins of the transform. When a band edge falls on a bin's centre, floating-point rounding decides which row takes that bin, and at the upper end of the span it decides whether the bin is drawn at all. Narrow rows in the half bin below the transform's last bin read a power for a position other than their own centre. A bin on an edge should go to the row that starts there, the top row should include a bin at its upper edge, and narrow rows should read at their true centre. The band frequencies themselves stay as they are.

The constructor turns each row's band into a range of bins by dividing the edge frequencies by `binHz` and applying `std::ceil`. The intended rule is that a row holds the bins k with low ≤ k < high. That rule is sound, but `std::ceil` is discontinuous at integers, and an integer position is a bin's centre. The edges come from `m_dRatio`, a rounded result of `std::pow`, so an edge that should be exactly 5 bins can arrive slightly above or below 5.

Take `binHz` 1, `lowestHz` 1, `highestHz` 3125, 5 rows and enough bins to reach beyond 3125. The ratio should be 5, but 0.2 as a double is slightly too large, and a correctly rounded `pow` gives about 5.000000000000001. Today row 0 therefore gets `last` = ceil(5.000000000000001) − 1 = 5, and row 1 starts at bin 6. A tone in bin 5 is drawn one row too low. With the edge treated as exactly 5, row 0 holds bins 1 to 4 and row 1 starts at bin 5.

The upper end of the span has the same weakness with a worse result. With the same `binHz` and `lowestHz`, `highestHz` 1000 and 3 rows, the ratio comes out at about 9.999999999999998, so the final edge lies just under 1000. `last` is then 999, and no row takes bin 1000. In the 3125 example the final edge lies just over 3125, so that bin is included by luck. Correcting the rounding alone would make the omission consistent, because the half-open rule excludes a bin at `high` and there is no further row to pick it up. The top row therefore needs a closed upper edge.

For the rounding I snap an edge position to the nearest integer when the two differ by no more than a relative 1e-9. The error in the ratio is around 1e-16 and grows roughly in proportion to the row number, so a few thousand rows stay several orders of magnitude inside that tolerance. At bin 4096 the tolerance is about four millionths of a bin, which is far too small to move an edge that really lies between bins. Adjusting the ratio instead would not work, since no double represents most of these roots exactly, and it would also shift the frequencies that the accessors report.

I also carry each row's `high` over as the next row's `low`. Both already come from the same formula, so this is not what cures the fault, but it makes the shared edge explicit and saves computing it twice. For the top row I use `std::floor(high)`. This equals `std::ceil(high) - 1.0` for any fractional `high` and differs only when `high` is an integer, which is exactly the case that should include one more bin. The existing clamp to `lastBin` stays as a bound on the index.

The interpolating branch has a related fault near the top of the transform. It limits the centre to `lastBin` − 0.5 so that the bin above exists, but that limit also changes the fraction. With `lastBin` 4, powers 0 in bin 3 and 10 in bin 4, a narrow row centred at 3.8 is moved to 3.5 and reads 5. Its centre calls for 8. Limiting only the lower bin's index to `lastBin` − 1 keeps both indices valid and leaves the fraction at 0.8.

Callers see the difference only in what `Map` returns for the affected rows. Existing tests check `GetRowLowHz`, `GetRowHighHz` and `GetRowCentreHz` to within 1e-9, and those values do not move because snapping applies only to the positions used to fill `m_rows`. The spectrogram calls `Map` with its bin powers, and its call needs no change. The extra work falls in the constructor.

A test should put a single peak in bin 5 of the five-row example and expect it in row 1 and not in row 0. Another should put a peak in bin 1000 of the three-row example and expect it in the top row. A third should use a small transform with rows narrow enough to interpolate in its last half bin, fill the bins with a linear ramp, and expect those rows to read the ramp at their centres. Expected bin ranges are best written as literal numbers, since deriving them from the raw edge frequencies would bring the same rounding into the test.

@@ -2,12 +2,28 @@
  * Divides a frequency span into rows of equal ratio, and works out once which bins of a real
  * Fourier transform each row draws on, so that Map only looks them up. The constructor clamps the
  * span and sets the ratio, then fills one Row per band from GetRowLowHz and GetRowHighHz, which
- * already read that ratio.
+ * already read that ratio. An edge within rounding of a bin's centre counts as lying on it, so the
+ * row that takes the bin does not depend on the last digits of std::pow.
  */
 #include "analysis/log_frequency_axis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Far above the rounding error of an edge, even with thousands of rows, and far below the width of a
+// bin. Relative to the edge's position.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Takes a band edge in bins, and returns the bin's whole number if the edge is within rounding of it.
+double SnapToBin(double position)
+{
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kEdgeTolerance * nearest ? nearest : position;
+}
+
+}  // namespace
 
 // A lowest bound at or below half a bin, or NaN, becomes half a bin, so the ratio stays finite.
 LogFrequencyAxis::LogFrequencyAxis(std::size_t rows, double lowestHz, double highestHz, double binHz,
@@ -24,23 +40,27 @@
     const double highest = highestHz > m_dLowestHz * 1.01 && highestHz < top ? highestHz : top;
     m_dRatio = std::pow(highest / m_dLowestHz, 1.0 / static_cast<double>(rows));
     m_rows.resize(rows);
+    // Each row's upper edge is carried over as the next row's lower edge.
+    double high = SnapToBin(GetRowLowHz(0) / binHz);
     for (std::size_t row = 0; row < rows; ++row) {
-        const double low = GetRowLowHz(row) / binHz;
-        const double high = GetRowHighHz(row) / binHz;
-        // The bins whose centres lie in [low, high); none in a narrow band.
+        const double low = high;
+        high = SnapToBin(GetRowHighHz(row) / binHz);
+        // The bins k with low ≤ k < high; none in a narrow band. The top row also takes a bin at
+        // high itself, since no row above it would.
         const double first = std::ceil(low);
-        // The bins k with low ≤ k < high. E.g. low 3.2, high 5.0: first 4, last 4. Low 1.2, high
-        // 1.8: first 2, last 1, so that row interpolates.
-        const double last = std::ceil(high) - 1.0;
+        // E.g. low 3.2, high 5.0: first 4, last 4, but last 5 in the top row. Low 1.2, high 1.8:
+        // first 2, last 1, so that row interpolates.
+        const double last = row + 1 == rows ? std::floor(high) : std::ceil(high) - 1.0;
         if (first <= last) {
             const double clampedLast = std::min(last, static_cast<double>(lastBin));
             m_rows[row] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(clampedLast), 0.0f, false};
             continue;
         }
-        // Clamped so the bin above the centre is at most lastBin. E.g. centre 1.47, the geometric
-        // mean of 1.2 and 1.8, takes bins 1 and 2 with fraction 0.47.
-        const double centre = std::min(GetRowCentreHz(row) / binHz, static_cast<double>(lastBin) - 0.5);
-        const double below = std::floor(centre);
+        // E.g. centre 1.47, the geometric mean of 1.2 and 1.8, takes bins 1 and 2 with fraction 0.47.
+        const double centre = GetRowCentreHz(row) / binHz;
+        // Only the bin is clamped, so that the one above it is at most lastBin; the centre keeps its
+        // place. E.g. lastBin 4, centre 3.8: bins 3 and 4 with fraction 0.8.
+        const double below = std::min(std::floor(centre), static_cast<double>(lastBin - 1));
         const auto belowBin = static_cast<std::uint32_t>(below);
         m_rows[row] = {belowBin, belowBin + 1, static_cast<float>(centre - below), true};
     }
